The place benchmark times adding every body in one build, and then stepping. It has no figure for taking bodies out, or for making them one by one while the place runs, which is what game scripts do when they spawn and destroy parts. A regression in either would go unnoticed.

We want the full place stepped while loose boxes and static bricks are replaced before each step. Report it against the library in the same run: the cost of replacing boxes, of replacing bricks, of the step, and the longest step including its replacements. These are records without goals. Existing figures keep their meaning.

The only figure about making bodies today is `build_ratio`, which the header describes as adding the bodies, one round per build. In `build_world` that means one loop over the scene between `physics_batch_begin` and `physics_batch_end`, followed by `physics_optimize_broadphase`. It is the cost of loading, spread over thousands of bodies. It says little about a script that makes four parts in a running place.

Removal has no figure at all. `destroy` takes the library's bodies out one at a time, but it reads no clock, and for the physics world it calls `physics_world_destroy`, which drops everything at once. `physics_body_destroy` is therefore a path that this benchmark never measures. It deserves a figure, because it has to clean up pairs and free a slot while everything else stays in place.

The place is the right scene to reuse. Its brick count is `PHYS_MAX_BODIES - 1 - 1 - 500`, which is 7690, and with the baseplate and the 500 boxes it makes 8191 bodies, the most the world holds. Replacing bodies there exercises the search for a free slot when the only free slots are the ones just given up. I have to remove before I make, since a new body has nowhere to go otherwise. I turn 500 and the brick count into the named constants `kFallingBoxes` and `kFieldBricks`, because the choice of bodies to replace now depends on both.

The first obstacle is that both builders make bodies inline. `build_world` drops the return value of `physics_body_create`, and `build_raw` appends each body to vectors, with `setUserIndex` taken from the current size of `bodies`. Neither loop can remake one entry. Copying the setup into a second place would let the two versions drift apart in friction, damping or margin, and the ratio would then compare different things. I prefer to pull the loop bodies out into `world_body_make` and `raw_body_make`, which fill entry `i`, and have both the builders and the new benchmark use them.

On the library side the index matters for more than bookkeeping. `raw_motion_rules` looks up each body's drag by its user index, so a remade body must come back under the same index with the same drag entries. Writing to `s.drag_accel[i]` and `s.drag_terminal[i]` keeps that true, while appending would make the vectors grow for as long as bodies are replaced. The body settings move into `Sim`, because `raw_body_settings` creates and destroys a probe world each time it is called, and that cost must never fall inside a timed replacement.

On the world side I keep the handles. The current code for loose builds asks for the position of handle `(int)i + 1`, which holds only while slots are handed out in order from an empty world. Take step 39 of the new run, which replaces the bricks at scene entries 7443, 7540, 7637 and 44. Their handles are probably 7444, 7541, 7638 and 45 until then. If the world gives out the lowest free slot first, as its `free_hint` suggests, entry 7443 comes back as handle 45. A later removal by index plus one would then take out the wrong body. With `s.handles[i]` the question does not arise, and `run_build_side` can use the same record. For a fresh world entry 1 should still read handle 2, as it does now.

There is a small trap in the memory figures. `build_world` reports the resident memory of the empty world through `empty_mib`, and the later reading is compared with it. I size `handles` before the world is created, so the benchmark's own bookkeeping is part of the empty reading and is not charged to the bricks. The library's vectors are sized after its empty reading, where they also grow today, so the baseline keeps the same accounting.

The next choice is which bodies to replace. Boxes go in scene order, four a step, starting at entry 7691. Step 0 takes 7691 to 7694, step 124 ends with 8190, and step 125 returns to 7691. Each box therefore lives 125 steps once the first turn is over. A box starts 20 above the ground, and with gravity at 39.24 and about 12 of drag for its mass I estimate that it lands after roughly 73 steps of a sixtieth of a second. The place then always holds a mixture of falling boxes and boxes on the ground. Replacing ten a step would cut the lifetime to 50 steps, and no box would ever land.

Bricks are taken with a stride of 97, so step 0 takes entries 1, 98, 195 and 292. Since 7690 is 2 times 5 times 769, it shares no factor with 97, and the 1500 bricks taken in a round are all different. Taking neighbours instead would keep hitting one corner of the field and one part of the broad phase's tree. Each brick comes back exactly where it was, so the ground under the boxes does not change between steps.

I time boxes and bricks separately. Static and moving bodies sit in different trees, and in the library's arrangement static bodies are also kept out of the object list, so a slowdown in one kind could hide behind the other in a combined figure. The step gets its own row, since pairs left by the replacements are dealt with there. The longest step is measured together with the replacements before it, because a single hitch vanishes in a mean over 250 steps.

The first 125 steps of each round run the same way but are not reported. All 500 boxes start falling together, and one complete turn spreads their ages out before the timing starts. The 250 steps after that cover two complete turns. The two worlds take each step in turn and the order alternates, and the build order alternates between rounds, so machine load touches both sides alike.

I do not wrap the replacements in a physics batch. A batch suits loading, whereas separate calls are closer to what a script does, and any work the world defers then lands in the step, where it is counted. I also set no goals on these rows. Nothing has been measured yet, and a limit chosen now would be a guess, so they start as records in the way `build` is one.

The ratio means something only if both sides carry the same load, so a few counters go with it. One is the number of scene bodies missing from the world at the end, from `physics_count_bodies`, and it should read 0: a failed create in the full table would otherwise make the world look cheap. The others are the awake counts on both sides. The two may differ somewhat, because the world may wake neighbours of a removed body where the library does not, and that has to be checked when the first figures are read. `destroy` can use `raw_body_remove` for each entry, which frees the body and its shape exactly as the timed path does.

@@ -13,6 +13,13 @@
 //   asleep_vs_default_ratio       the same against that default configuration (a record)
 //   step_ratio                    the pyramid (goal <= 1.10)
 //   build_ratio                   adding the bodies (a round per build)
+// And the same place, full, while parts come and go (BM_PlaceWithPartsRemade): before each
+// step 4 boxes and 4 static bricks are taken out and made again where the scene has them,
+// against the library doing the same. Records, without goals:
+//   remake_boxes_ratio            taking out and making the boxes, ms a step
+//   remake_bricks_ratio           the same for the static bricks
+//   step_ratio                    the steps that follow
+//   longest_frame_ratio           the longest step together with the remaking before it
 // And loose bricks made at one point (BM_PileAtOnePoint), which overlap pairwise, against
 // the library with the same number of bricks resting touching on a baseplate, arranged to
 // hold about as many pairs and contact points as the pile keeps:
@@ -50,14 +57,17 @@
 
 struct BoxSpec { double x, y, z, hx, hy, hz; bool dynamic; };
 
-// A place: the baseplate, a field of 4x1x2 bricks, 500 2x2x2 boxes dropped from 20 above.
-// The world holds 8191 bodies, so the field has 8191 - 1 - 500 bricks.
+// A place: the baseplate, a field of 4x1x2 bricks, 500 2x2x2 boxes dropped from 20 above,
+// in that order. The world holds 8191 bodies, so the field has 8191 - 1 - 500 bricks.
+constexpr int kFallingBoxes = 500;
+constexpr int kFieldBricks = PHYS_MAX_BODIES - 1 - 1 - kFallingBoxes;
+
 std::vector<BoxSpec> place_scene() {
     std::vector<BoxSpec> v;
     v.push_back({0, -0.5, 0, 256, 0.5, 256, false});
-    int bricks = PHYS_MAX_BODIES - 1 - 1 - 500;
-    for (int i = 0; i < bricks; i++) v.push_back({-220.0 + (i % 88) * 5.0, 0.5, -132.0 + (i / 88) * 3.0, 2, 0.5, 1, false});
-    for (int i = 0; i < 500; i++) v.push_back({-110.0 + (i % 25) * 9.0 + 0.3 * (i % 7), 21.0, -60.0 + (i / 25) * 6.0, 1, 1, 1, true});
+    for (int i = 0; i < kFieldBricks; i++) v.push_back({-220.0 + (i % 88) * 5.0, 0.5, -132.0 + (i / 88) * 3.0, 2, 0.5, 1, false});
+    for (int i = 0; i < kFallingBoxes; i++)
+        v.push_back({-110.0 + (i % 25) * 9.0 + 0.3 * (i % 7), 21.0, -60.0 + (i / 25) * 6.0, 1, 1, 1, true});
     return v;
 }
 
@@ -78,6 +88,8 @@
 // One of the worlds being compared: the physics world, or the library used directly.
 struct Sim {
     PhysicsWorld *world = nullptr;
+    std::vector<int> handles;       // the world's body for each entry of the scene
+    RawBodySettings settings{};     // what the library's bodies are made with
     RawWorld lib;
     btDiscreteDynamicsWorld *raw = nullptr;
     std::vector<btCollisionShape *> shapes;
@@ -99,25 +111,30 @@
     return resident * (double)sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-// With empty_mib, the resident memory of the world still empty is read into it.
+// Entry i of the scene made in the physics world.
+void world_body_make(Sim &s, size_t i, const BoxSpec &b) {
+    PhysicsPartDesc d;
+    memset(&d, 0, sizeof(d));
+    d.motion_kind = b.dynamic ? PHYS_DYNAMIC : PHYS_STATIC;
+    d.shape_kind = PHYS_BOX;
+    d.position[0] = b.x;
+    d.position[1] = b.y;
+    d.position[2] = b.z;
+    d.half_extents[0] = b.hx;
+    d.half_extents[1] = b.hy;
+    d.half_extents[2] = b.hz;
+    s.handles[i] = physics_body_create(s.world, &d);
+}
+
+// With empty_mib, the resident memory of the world still empty is read into it (the list
+// of handles, which is the benchmark's own, already counted there).
 void build_world(Sim &s, const std::vector<BoxSpec> &scene, double *empty_mib = nullptr) {
+    s.handles.assign(scene.size(), 0);
     auto t0 = Clock::now();
     s.world = physics_world_create(Vec3{0, kGravity, 0});
     if (empty_mib) *empty_mib = resident_mib();
     physics_batch_begin(s.world);
-    for (const BoxSpec &b : scene) {
-        PhysicsPartDesc d;
-        memset(&d, 0, sizeof(d));
-        d.motion_kind = b.dynamic ? PHYS_DYNAMIC : PHYS_STATIC;
-        d.shape_kind = PHYS_BOX;
-        d.position[0] = b.x;
-        d.position[1] = b.y;
-        d.position[2] = b.z;
-        d.half_extents[0] = b.hx;
-        d.half_extents[1] = b.hy;
-        d.half_extents[2] = b.hz;
-        physics_body_create(s.world, &d);
-    }
+    for (size_t i = 0; i < scene.size(); i++) world_body_make(s, i, scene[i]);
     physics_batch_end(s.world);
     physics_optimize_broadphase(s.world);
     s.build_ms = Seconds(Clock::now() - t0).count();
@@ -126,6 +143,41 @@
 // The world's falling drag for a box of these half extents: acceleration and terminal speed.
 void falling_drag_of(const BoxSpec &b, float *accel, float *terminal) {
     falling_drag_for_mass((float)(8 * b.hx * b.hy * b.hz), accel, terminal);
+}
+
+// Entry i of the scene made straight on the library, with s.settings; its user index is i,
+// by which the motion rules find its falling drag.
+void raw_body_make(Sim &s, size_t i, const BoxSpec &b) {
+    btBoxShape *shape = new btBoxShape(btVector3((btScalar)b.hx, (btScalar)b.hy, (btScalar)b.hz));
+    shape->setMargin(0.01f);
+    btScalar mass = b.dynamic ? 1.0f : 0.0f;
+    btVector3 inertia(0, 0, 0);
+    if (b.dynamic) shape->calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, shape, inertia);
+    ci.m_startWorldTransform.setIdentity();
+    ci.m_startWorldTransform.setOrigin(btVector3((btScalar)b.x, (btScalar)b.y, (btScalar)b.z));
+    ci.m_friction = 1.0f;
+    ci.m_restitution = 0.0f;
+    ci.m_linearDamping = s.settings.lin_damp;
+    ci.m_angularDamping = s.settings.ang_damp;
+    btRigidBody *rb = new btRigidBody(ci);
+    rb->setUserIndex((int)i);
+    rb->setFlags(0);
+    rb->setSleepingThresholds(s.settings.sleep, s.settings.sleep);
+    s.lib.world->add_body(rb);
+    s.shapes[i] = shape;
+    s.bodies[i] = rb;
+    s.drag_accel[i] = s.drag_terminal[i] = 0;
+    if (b.dynamic) falling_drag_of(b, &s.drag_accel[i], &s.drag_terminal[i]);
+}
+
+// Entry i taken out of the library's world and freed with its shape.
+void raw_body_remove(Sim &s, size_t i) {
+    s.lib.world->remove_body(s.bodies[i]);
+    delete s.bodies[i];
+    delete s.shapes[i];
+    s.bodies[i] = nullptr;
+    s.shapes[i] = nullptr;
 }
 
 // The same scene straight on the library, with the settings the world gives it and the
@@ -136,37 +188,16 @@
 // world arranges it: only moving bodies' boxes refreshed, static bodies in the broad phase
 // alone, so that a step walks the moving bodies only.
 void build_raw(Sim &s, const std::vector<BoxSpec> &scene, bool refresh_static_boxes, double *empty_mib = nullptr) {
-    RawBodySettings bs = raw_body_settings();
+    s.settings = raw_body_settings();
     auto t0 = Clock::now();
     s.lib = raw_world_create(refresh_static_boxes, !refresh_static_boxes);
     s.raw = s.lib.world;
     if (empty_mib) *empty_mib = resident_mib();
-    float lin_sleep = bs.sleep, lin_damp = bs.lin_damp, ang_damp = bs.ang_damp;
-    for (const BoxSpec &b : scene) {
-        btBoxShape *shape = new btBoxShape(btVector3((btScalar)b.hx, (btScalar)b.hy, (btScalar)b.hz));
-        shape->setMargin(0.01f);
-        s.shapes.push_back(shape);
-        btScalar mass = b.dynamic ? 1.0f : 0.0f;
-        btVector3 inertia(0, 0, 0);
-        if (b.dynamic) shape->calculateLocalInertia(mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, shape, inertia);
-        ci.m_startWorldTransform.setIdentity();
-        ci.m_startWorldTransform.setOrigin(btVector3((btScalar)b.x, (btScalar)b.y, (btScalar)b.z));
-        ci.m_friction = 1.0f;
-        ci.m_restitution = 0.0f;
-        ci.m_linearDamping = lin_damp;
-        ci.m_angularDamping = ang_damp;
-        btRigidBody *rb = new btRigidBody(ci);
-        rb->setUserIndex((int)s.bodies.size());
-        rb->setFlags(0);
-        rb->setSleepingThresholds(lin_sleep, lin_sleep);
-        s.lib.world->add_body(rb);
-        s.bodies.push_back(rb);
-        float accel = 0, terminal = 0;
-        if (b.dynamic) falling_drag_of(b, &accel, &terminal);
-        s.drag_accel.push_back(accel);
-        s.drag_terminal.push_back(terminal);
-    }
+    s.shapes.resize(scene.size());
+    s.bodies.resize(scene.size());
+    s.drag_accel.resize(scene.size());
+    s.drag_terminal.resize(scene.size());
+    for (size_t i = 0; i < scene.size(); i++) raw_body_make(s, i, scene[i]);
     s.lib.broadphase->optimize();
     s.build_ms = Seconds(Clock::now() - t0).count();
 }
@@ -212,11 +243,7 @@
 
 void destroy(Sim &s) {
     if (s.world) physics_world_destroy(s.world);
-    for (btRigidBody *rb : s.bodies) {
-        s.lib.world->remove_body(rb);
-        delete rb;
-    }
-    for (btCollisionShape *shape : s.shapes) delete shape;
+    for (size_t i = 0; i < s.bodies.size(); i++) raw_body_remove(s, i);
     raw_world_destroy(s.lib);
     s = Sim{};
 }
@@ -286,6 +313,106 @@
     state.SetLabel("goal: step <= 1.10x raw Bullet");
 }
 
+// Bodies of each kind remade before a step of the place whose parts come and go. At 4 a
+// step a box lives 125 steps: long enough to land, so some always fall and some always lie.
+constexpr int kRemadeEachStep = 4;
+constexpr int kRemakeTurn = kFallingBoxes / kRemadeEachStep;   // steps until every box was remade once
+// Bricks remade one after another are this far apart in the scene, to spread them over the
+// field; it shares no factor with kFieldBricks, so no brick comes twice before all have.
+constexpr int kBrickStride = 97;
+
+// The scene's entries remade before step t: the boxes in scene order, the oldest first.
+std::vector<size_t> boxes_to_remake(int t) {
+    std::vector<size_t> which;
+    for (int k = 0; k < kRemadeEachStep; k++) which.push_back((size_t)(1 + kFieldBricks + (t * kRemadeEachStep + k) % kFallingBoxes));
+    return which;
+}
+
+std::vector<size_t> bricks_to_remake(int t) {
+    std::vector<size_t> which;
+    for (int k = 0; k < kRemadeEachStep; k++) which.push_back((size_t)(1 + (t * kRemadeEachStep + k) * kBrickStride % kFieldBricks));
+    return which;
+}
+
+// Takes these entries out of a world, then makes them again as the scene has them; the ms
+// it took. All go before any is made: the place fills the world's table. No batch is
+// opened, as for a script's separate calls: what the world puts off falls to its step.
+double remake_bodies(Sim &s, const std::vector<BoxSpec> &scene, const std::vector<size_t> &which) {
+    double t0 = thread_ms();
+    if (s.world) {
+        for (size_t i : which) physics_body_destroy(s.world, s.handles[i]);
+        for (size_t i : which) world_body_make(s, i, scene[i]);
+    } else {
+        for (size_t i : which) raw_body_remove(s, i);
+        for (size_t i : which) raw_body_make(s, i, scene[i]);
+    }
+    return thread_ms() - t0;
+}
+
+// One world's times over a run of such steps: the remaking of each kind in all, and the
+// longest step with the remaking before it.
+struct RemakeTimes { double box_ms = 0, brick_ms = 0, longest_ms = 0; };
+
+// Steps first ... first + count - 1 of every world in turn, the order turning from step to
+// step, each after its remaking; times has one entry a world. Timing starts afresh.
+void remake_in_turn(std::vector<Sim *> &sims, const std::vector<BoxSpec> &scene, int first, int count, RemakeTimes *times) {
+    for (size_t i = 0; i < sims.size(); i++) {
+        restart_timing(*sims[i]);
+        times[i] = RemakeTimes{};
+    }
+    for (int t = first; t < first + count; t++) {
+        std::vector<size_t> boxes = boxes_to_remake(t), bricks = bricks_to_remake(t);
+        for (size_t i = 0; i < sims.size(); i++) {
+            size_t k = ((size_t)t + i) % sims.size();
+            Sim &s = *sims[k];
+            double box_ms = remake_bodies(s, scene, boxes);
+            double brick_ms = remake_bodies(s, scene, bricks);
+            double before = s.step_ms;
+            step(s);
+            times[k].box_ms += box_ms;
+            times[k].brick_ms += brick_ms;
+            times[k].longest_ms = std::max(times[k].longest_ms, box_ms + brick_ms + s.step_ms - before);
+        }
+    }
+}
+
+// The full place while parts come and go: one turn of the boxes untimed, which spreads
+// their ages (they all start falling at once), then two turns timed.
+void BM_PlaceWithPartsRemade(benchmark::State &state) {
+    constexpr int kTimed = 2 * kRemakeTurn;
+    std::vector<BoxSpec> scene = place_scene();
+    BenchRounds boxes = {}, bricks = {}, steps = {}, longest = {};
+    int wa = 0, ra = 0, missing = 0, n = 0;
+    for (auto _ : state) {
+        Sim world, raw;
+        if (n % 2 == 0) build_world(world, scene), build_raw(raw, scene, false);
+        else build_raw(raw, scene, false), build_world(world, scene);
+        std::vector<Sim *> sims = {&world, &raw};
+        RemakeTimes times[2];
+        remake_in_turn(sims, scene, 0, kRemakeTurn, times);
+        remake_in_turn(sims, scene, kRemakeTurn, kTimed, times);
+        bench_rounds_add(&boxes, times[0].box_ms / kTimed, times[1].box_ms / kTimed);
+        bench_rounds_add(&bricks, times[0].brick_ms / kTimed, times[1].brick_ms / kTimed);
+        bench_rounds_add(&steps, ms_per_step(world), ms_per_step(raw));
+        bench_rounds_add(&longest, times[0].longest_ms, times[1].longest_ms);
+        wa = awake(world);
+        ra = awake(raw);
+        missing = (int)scene.size() - physics_count_bodies(world.world);
+        destroy(world);
+        destroy(raw);
+        n++;
+    }
+    report_row(state, "remake_boxes", boxes);
+    report_row(state, "remake_bricks", bricks);
+    report_row(state, "step", steps);
+    report_row(state, "longest_frame", longest);
+    state.counters["world_awake_at_end"] = wa;
+    state.counters["raw_awake_at_end"] = ra;
+    // bodies the world failed to make again: with any missing its figures are too low
+    state.counters["world_bodies_missing"] = missing;
+    state.SetLabel("records: 4 boxes and 4 bricks remade before each step, against raw Bullet doing the same");
+}
+
 // n loose 4x1.2x2 bricks made at one point, as a script making parts in a loop leaves them.
 std::vector<BoxSpec> pile_scene(int n) { return std::vector<BoxSpec>((size_t)n, BoxSpec{0, 10, 0, 2, 0.6, 1, true}); }
 
@@ -453,7 +580,7 @@
     for (size_t i = 1; i < scene.size(); i++) {
         btVector3 p;
         if (s.world) {
-            Vec3 w = physics_get_position(s.world, (int)i + 1);
+            Vec3 w = physics_get_position(s.world, s.handles[i]);
             p = btVector3((btScalar)w.x, (btScalar)w.y, (btScalar)w.z);
         } else {
             p = s.bodies[i]->getWorldTransform().getOrigin();
@@ -486,6 +613,7 @@
 
 BENCHMARK(BM_PlaceWithFallingBoxes)->Unit(benchmark::kMillisecond)->Iterations(BENCH_ROUNDS_DEFAULT);
 BENCHMARK(BM_PyramidOf1240Boxes)->Unit(benchmark::kMillisecond)->Iterations(BENCH_ROUNDS_DEFAULT);
+BENCHMARK(BM_PlaceWithPartsRemade)->Unit(benchmark::kMillisecond)->Iterations(BENCH_ROUNDS_DEFAULT);
 BENCHMARK(BM_LooseBuildSettles)->ArgName("pyramid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PileAtOnePoint)->Arg(1000)->Arg(PHYS_MAX_BODIES - 1)->Unit(benchmark::kMillisecond)->Iterations(BENCH_ROUNDS_DEFAULT);
 
